The test for edge sets that do not close one loop tells its three variants apart by bare numbers. The setup handles 0, then 2, then 1 in a catch-all else, and a failure trace prints only the number. State each variant's input readably in one place, without repeating setup, and have the trace say what was tried. Inputs and existing checks stay the same.

EdgesThatDoNotCloseOneLoopChangeNothing runs three times over a fresh cuboid and expects aci_ReplaceFaces to refuse each time. The loop runs over 0, 1 and 2, but nothing at the loop says what those numbers mean. The meaning sits in the branches further down, which test for 0, then for 2, and leave 1 to the else. SCOPED_TRACE(variant) therefore prints only a digit, and whoever reads a failure has to match it to a branch. The call edges.add(all) also appears in two of the three branches.

The variants differ in three respects only: how many of the top's edges go into the list, whether an edge of the bottom joins them, and whether an edge is put among the faces. I describe them as a small table local to the test, one row per variant, with a name and those three values. The setup then becomes a single sequence driven by the row. An enum with a switch would give the numbers names, but it would keep three branches and the repeated call. Splitting the test into three would repeat the checks that follow the setup.

For the first variant, the present code adds all[0] to all[2] to edges and leaves faces holding only top. The new row has rimEdges 3 and both flags false, so the same three edges go in and neither condition applies. For the present value 1, the code adds the whole of all and then far[0] from the bottom. The new row has rimEdges 4 and strayEdge true, which gives the same five edges in the same order. The trace changes from 1 to "a closed loop that leaves one edge unused". The third row adds the four edges and puts all[0] into faces, as the branch for 2 does.

The count of 4 now stands in the table, where edges.add(all) took whatever the list held. A cuboid's top has four edges, so the inputs are the same, but I want that assumption checked rather than implied. An ASSERT_EQ on all.iteration_count() goes before the loop that indexes the list. It also covers the open chain, which is open only because exactly one of the four edges is missing. I considered adding all the edges and removing one for that variant, but ENTITY_LIST::remove leaves a hole that count() still includes, so aci_ReplaceFaces could be handed a subtly different list.

The rows keep the order 0, 1, 2, and each still gets its own box. The checks after the setup do not depend on the variant: the call returns false, top is not deleted and six faces remain. They need no change and still apply to every row. Another refused input that combines these three respects would need only a new row.

@@ -157,10 +157,21 @@
 }
 
 TEST_F(FaceReplace, EdgesThatDoNotCloseOneLoopChangeNothing) {
+    struct Variant {
+        const char* name;
+        int rimEdges;       // how many of the top's four edges are given
+        bool strayEdge;     // an edge of the bottom is given as well
+        bool edgeAsFace;    // the list of faces also holds an edge
+    };
+    const Variant variants[] = {
+        {"an open chain", 3, false, false},
+        {"a closed loop that leaves one edge unused", 4, true, false},
+        {"an edge among the faces", 4, false, true},
+    };
     // Each variant gets a fresh box, so a change made by one cannot hide or cause a failure in the
     // next.
-    for (int variant : {0, 1, 2}) {
-        SCOPED_TRACE(variant);
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
         BODY* box = kernel_fixtures::make_cuboid(10, 20, 30);
         ASSERT_NE(box, nullptr);
         FACE* top = Extreme(box, 2, 1.0);
@@ -168,17 +179,14 @@
         ENTITY_LIST faces, edges, all;
         faces.add(top);
         EdgesOfFace(top, all);
-        if (variant == 0) {
-            for (int i = 0; i < 3; ++i) edges.add(all[i]);   // an open chain
-        } else if (variant == 2) {
-            edges.add(all);
-            faces.add(all[0]);   // not a face
-        } else {
-            edges.add(all);
+        ASSERT_EQ(all.iteration_count(), 4);
+        for (int i = 0; i < variant.rimEdges; ++i) edges.add(all[i]);
+        if (variant.strayEdge) {
             ENTITY_LIST far;
             EdgesOfFace(bottom, far);
-            edges.add(far[0]);   // a closed loop that leaves one edge unused
+            edges.add(far[0]);
         }
+        if (variant.edgeAsFace) faces.add(all[0]);
         EXPECT_FALSE(aci_ReplaceFaces(faces, edges, 0));
         EXPECT_FALSE(top->is_deleted());
         EXPECT_EQ(FacesOf(box).size(), 6u);
